A headless run starts on a fixed morning so that scripts and screenshots match across machines, but on a first start without `--lang` its language still follows the machine's locale. The same screenshot comes out Korean on one machine and English on another. Such a run should show the fallback language, English, whatever the locale.

The desktop game has the opposite fault: without `--seed`, its random numbers repeat from one launch to the next. They should differ between launches.

`--seed`, `--lang` and a stored language choice must keep working in both modes, and headless random numbers must stay as they are.

The constructor makes one decision about the machine a run is on: it picks `WallClock::system()` for the desktop and `WallClock::fixed(headless_start_time())` for headless. The comment above `headless_start_time` gives the reason, which is that scripts and screenshots should come out the same on every machine. Two other inputs of the same sort, the locale and the random seed, pass through the constructor without looking at `mode`, and each is wrong for one of the modes.

The locale is wrong for headless. `choose_language` receives `system_locale()` in both modes, and by its contract it uses a forced language first, then the stored choice, then the locale, then English. Take a headless run with an empty save folder, no `--lang`, and a system that reports `ko_KR`. Today `choose_language` gets `ko_KR` and the texts are Korean, while the same run under `en_US` is English. The fixed morning is there to prevent this kind of difference, yet any screenshot with text in it still varies.

The seed is wrong for the desktop. The constructor only calls `seed` when `options.seed` is set, and `Random` otherwise starts from its default of 20261223. Two desktop launches without `--seed` therefore draw the same sequence, so a player who does the same things after each start gets the same luck. For headless that constant is what I want. The desktop shell probably does not seed the generator itself, which is worth checking, but a later seed there would simply replace mine.

I could put a `mode` test at each of the two calls, but then the rule would be spread over three conditionals and the next machine-dependent input could be missed in the same way. Instead I gather the clock, the seed and the locale in one small struct, `Surroundings`, with one function that fills it for the desktop and one for headless. Whoever adds a field then sees both versions side by side, and the reason for the fixed values is written once, on the struct. The comment on `headless_start_time` can shrink to a pointer to it.

For headless the locale is an empty string. `system_locale` already returns that when the system names no locale, so `choose_language` has to cope with it today, and its documented last resort is English. In the example above, the run under `ko_KR` now passes an empty string and comes out English, like the run under `en_US`. The other way would be to pass a forced language, but that would override the stored choice and make the run behave as if the player had picked English. That is a bigger change than the problem calls for.

The headless seed is an empty optional, not a copy of 20261223. With no value the constructor leaves the generator alone, so a headless run without `--seed` draws the numbers it draws now, and the constant keeps living in `Random` only. For the desktop I take the tick count of `std::chrono::system_clock`. `std::random_device` would also do, but it is allowed to throw when it has no source, and a game should not fail to start over that. The ticks need only differ between launches, and the generator spreads the seed over its state.

`--seed` has to win in both modes, so `surroundings_for` overwrites the seed with `options.seed` when one is given. With `--seed 7`, the generator is seeded with 7 under the present lines and under the new ones. The cost is that a desktop session without the option no longer repeats its random numbers by accident, so anyone who wants a repeatable one has to pass `--seed`.

The precedence of languages stays inside `choose_language`. `options.language` is still its second argument, and an unknown `--lang` still ends in the same `std::invalid_argument`. A choice stored in the save folder also still beats the locale, so a headless run over a save where Korean was picked stays Korean. That follows from the save data and not from the machine, and I note it beside the call so that nobody takes the empty locale for a guarantee of English.

A test should build a headless `GameHost` on an empty data folder with the process locale set to Korean and expect `chosen_language()` to be `en`, then repeat it with `--lang ko` and expect `ko`. A second test should compare the first few draws of a headless engine with those of a default `Random`, and with a `Random` seeded with 7 when the option is 7. The desktop seed is harder to pin down because that mode opens the real audio back end, so I would only check there that an explicit seed is honoured.

@@ -1,6 +1,9 @@
 #include "app/game_host.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <iostream>
 
@@ -17,8 +20,8 @@
 namespace app {
 
 namespace {
-// 2026-01-05 09:00 local: headless runs start on a fixed morning so that
-// scripts and screenshots come out the same on every machine.
+// 2026-01-05 09:00 local: the morning headless runs start on (Surroundings
+// says why it is fixed).
 std::int64_t headless_start_time() {
   const auto t = engine::WallClock::parse("2026-01-05 09:00:00");
   return t ? *t : 0;
@@ -34,6 +37,37 @@
   }
   SDL_free(locales);
   return name;
+}
+
+/// A seed that differs from one start to the next: the system clock's tick count.
+std::uint64_t seed_from_time() {
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+/// What a run takes from the machine it is on and the moment it starts. The
+/// desktop game follows both; a headless run gets fixed values instead, so
+/// that scripts and screenshots come out the same on every machine.
+struct Surroundings {
+  engine::WallClock clock;
+  /// None: the generator keeps its built-in seed, the same in every run.
+  std::optional<std::uint64_t> seed;
+  /// What a first start picks its language by; empty for the fallback language.
+  std::string locale;
+};
+
+Surroundings desktop_surroundings() {
+  return {engine::WallClock::system(), seed_from_time(), system_locale()};
+}
+
+Surroundings headless_surroundings() {
+  return {engine::WallClock::fixed(headless_start_time()), std::nullopt, std::string()};
+}
+
+/// The surroundings of a run in `mode`; a seed given by the user wins in both.
+Surroundings surroundings_for(const Options& options, GameHost::Mode mode) {
+  auto result = mode == GameHost::Mode::desktop ? desktop_surroundings() : headless_surroundings();
+  if (options.seed) result.seed = options.seed;
+  return result;
 }
 }  // namespace
 
@@ -54,14 +88,16 @@
   } else {
     audio_ = std::make_unique<engine::NullAudioBackend>(*clips_);
   }
-  const auto clock = mode == Mode::desktop ? engine::WallClock::system() : engine::WallClock::fixed(headless_start_time());
-  engine_ = std::make_unique<engine::Engine>(engine::AssetPaths{std::move(assets)}, *store_, *audio_, clock);
-  if (options.seed) engine_->random().seed(*options.seed);
+  const auto surroundings = surroundings_for(options, mode);
+  engine_ = std::make_unique<engine::Engine>(engine::AssetPaths{std::move(assets)}, *store_, *audio_,
+                                             surroundings.clock);
+  if (surroundings.seed) engine_->random().seed(*surroundings.seed);
   // Headless, the draw list is wanted only by a screenshot, a tap or a look,
   // and each of those builds it afresh; no frame builds one for nobody.
   if (mode == Mode::headless) engine_->set_draw_each_frame(false);
   game::register_types(engine_->types());
-  if (!game::choose_language(*engine_, options.language, system_locale())) {
+  // --lang and a choice stored in the save folder come before the locale, headless too.
+  if (!game::choose_language(*engine_, options.language, surroundings.locale)) {
     throw std::invalid_argument("--lang " + options.language.value_or("") + ": the game has no such language");
   }
 }
